The overseas online check mixes three kinds of question in one pass over the online list: the item's own market code, the Chinese exchange told by the local code, and the Vietnamese exchange from the item-master library. As a result, a Vietnamese item can load and release that library for earlier entries even though its own market code stands later in the list. Let the check settle what the texts can tell before it turns to the library, and make the Chinese digit rules easy to read and extend. The answers for all item codes must stay as they are.

CheckYRDOnline walks onlineList_ in steps of kMarketCodeSize and puts up to four questions to each entry: does it equal the first three characters of the code, is it SHZ with a local code starting with 0 to 3, is it SHC with a local code starting with 6 or 9, and, for a VNM code, does isVietnameseExchange accept it. The first yes returns 1. The answer is correct, but cheap and expensive questions alternate, entry by entry.

The expensive one is isVietnameseExchange. It builds an ItemMasterLibrary for one question, which loads the library and lets it go right after. Take the list "USASHZVNM" and the code "VNM123". Today USA fails the text comparison and goes to the library, SHZ does the same, and only the third entry matches VNM directly. The result is 1 after two loads that contributed nothing, because the list already held the answer in plain text.

The cause is the order of the questions, so I turn the loop inside out. The check first looks for the item's own market code in the whole list, then applies the Chinese rule, and only then asks the library about a Vietnamese item. With the same list and code, the first look-up finds VNM and returns 1 without any load. This cannot alter a result: the function returns 1 when any question holds for any entry and 0 otherwise, so the order in which the questions are asked affects only the work done.

The Chinese rule also deserves a better form. Today it is two nearly identical conditions, each repeating the test for an empty local code, with the exchange code and its digits buried in the middle. I put the pairs into a small table, kChinaExchanges, and let one loop apply them. Another exchange told by its leading digit then becomes one more row. The look-up of a three-letter code in the list becomes a helper, hasMarket, because both the item's own code and each exchange need it.

The guard on the empty local code has to survive. std::strchr finds the terminator of the string it searches, so a bare "CHN" would otherwise seem to match every row. I read the character after the market code once and skip the whole Chinese part when it is '\0'. For "CHN600000" with the list "SHZSHC", today's loop rejects SHZ because 6 is not in "0123" and accepts SHC because 6 is in "69". The new code skips the SHZ row for the same reason, finds SHC in the list and returns 1 as well.

A Vietnamese item whose own code is not listed still gets one library question per entry until one matches. I considered fetching the exchange code once and comparing it with the list, but isVietnameseExchange is a declared private member of Bookkeeping that answers for a single entry, and bypassing it would leave that declaration without a purpose. I keep its contract and state in its comment that callers should ask only what the texts cannot tell.

Incomplete entries keep their treatment. Both new loops over the list use the same bound as the present one, at + kMarketCodeSize <= size, so one or two characters left at the end are never compared, and an empty list gives 0 without touching the library. The helper takes a std::string, so I include the string header directly. Nothing changes in the signature of CheckYRDOnline, and screens calling it need no adjustment.

Tests should pin the answers for both Chinese exchanges, including a bare "CHN" against "SHZSHC", which must give 0, and a digit such as 5 that belongs to neither. For Vietnam, a platform that counts library loads should see none for "VNM123" against "USASHZVNM", while a list holding only the exchange that the library reports must still give 1. An item from any other country should never cause a load, which is already true today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bookkeeping/bookkeeping.h"
 #include "common/cp949.h"
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr uint32_t kMarketCodeSize = 3;
+
+// A Chinese exchange and the first digits of the local codes it lists.
+struct ChinaExchange {
+    const char* market;
+    const char* firstDigits;
+};
+constexpr ChinaExchange kChinaExchanges[] = {
+    {"SHZ", "0123"},
+    {"SHC", "69"},
+};
+
+// Whether the three-letter code at `market` is an entry of the online list.
+bool hasMarket(const std::string& list, const char* market) {
+    for (size_t at = 0; at + kMarketCodeSize <= list.size(); at += kMarketCodeSize) {
+        if (std::memcmp(list.data() + at, market, kMarketCodeSize) == 0) return true;
+    }
+    return false;
+}
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -37,7 +56,8 @@
 }
 
 bool Bookkeeping::isVietnameseExchange(const char* code, const char* entry) {
-    // The library is loaded for this one question and let go right after.
+    // The library is loaded for this one question and let go right after, so
+    // callers ask only what the texts cannot tell.
     char exchange[4] = {};
     ItemMasterLibrary(platform_).getExchangeCode(code, exchange);
     return std::memcmp(entry, exchange, kMarketCodeSize) == 0;
@@ -50,20 +70,22 @@
     std::memcpy(code, itemCode, boundedLength(itemCode, kItemCodeMax));
     cp949::toUpper(code, kItemCodeMax);
 
-    const bool china = startsWith(code, "CHN");
-    const bool vietnam = startsWith(code, "VNM");
-    for (size_t at = 0; at + kMarketCodeSize <= onlineList_.size(); at += kMarketCodeSize) {
-        const char* entry = onlineList_.data() + at;
-        if (std::memcmp(entry, code, kMarketCodeSize) == 0) return 1;
-        // China: the first digit of the local code tells the exchange.
-        if (china && std::memcmp(entry, "SHZ", kMarketCodeSize) == 0 &&
-            std::strchr("0123", code[3]) != nullptr && code[3] != '\0')
-            return 1;
-        if (china && std::memcmp(entry, "SHC", kMarketCodeSize) == 0 &&
-            std::strchr("69", code[3]) != nullptr && code[3] != '\0')
-            return 1;
-        // Vietnam: the item-master library knows the exchange.
-        if (vietnam && isVietnameseExchange(code, entry)) return 1;
+    // The item's own market code, anywhere in the list.
+    if (hasMarket(onlineList_, code)) return 1;
+    // China: the first digit of the local code tells the exchange.
+    const char digit = code[kMarketCodeSize];
+    if (startsWith(code, "CHN") && digit != '\0') {
+        for (const ChinaExchange& exchange : kChinaExchanges) {
+            if (std::strchr(exchange.firstDigits, digit) != nullptr &&
+                hasMarket(onlineList_, exchange.market))
+                return 1;
+        }
+    }
+    // Vietnam: the item-master library knows the exchange.
+    if (startsWith(code, "VNM")) {
+        for (size_t at = 0; at + kMarketCodeSize <= onlineList_.size(); at += kMarketCodeSize) {
+            if (isVietnameseExchange(code, onlineList_.data() + at)) return 1;
+        }
     }
     return 0;
 }
